When PostgreSQL refuses something, the message says only "postgresql query:" or "postgresql script:" followed by the server's own text. Many server errors, such as a deadlock or a relation that already exists, do not quote the SQL, so the operator cannot tell which statement was running. A schema script with several statements is worst, because nothing says how far it got. Failure messages should show the beginning of the SQL that was sent, without parameter values, and for a script also how many of its statements had completed. Which exception type is thrown should stay as it is.

Both Run and Script end a failed command in the same way: they look at the result status and call Fail with a fixed word, "query" or "script". Apart from the leading "postgresql", everything else in the message comes from libpq. For a syntax error this is often enough, because the server reports a position and libpq prints the line around it. For errors that arise while a statement executes, such as a duplicate relation, a deadlock or a violated constraint, the server usually reports no position, and the message then does not identify the statement.

Scripts are the harder half. The store's migrations pass a whole upgrade step to Script as one string, and PQexec returns only the last result of such a string. The results of the statements that succeeded before the failure are discarded inside libpq, so Script has no means of counting them. Take the script "CREATE TABLE a (x INT); CREATE TABLE a (x INT);" on an empty database. Today it gives "postgresql script: ERROR:  relation "a" already exists", which does not say whether the table was there beforehand or whether the script created it twice. With the change the message starts with "postgresql script" and the quoted SQL, then says "(statements completed: 1)", and the server's text follows. The 1 shows that the first CREATE went through.

To get that count I send the string with PQsendQuery and take the results one at a time with PQgetResult. Each result that is PGRES_COMMAND_OK or PGRES_TUPLES_OK raises the counter, and the first one that is neither is the failure. The alternative is to split the script at semicolons and run the parts separately. That needs a small SQL parser for quoted strings and dollar-quoted bodies, and it also loses the implicit transaction that the server puts around a multi-statement string outside BEGIN. Reading the results separately leaves what is sent to the server as it is.

I report completed statements rather than the number of the failing one. The server parses the whole string before it executes anything, so a syntax error in the third statement arrives before any result. Calling that "statement 1" would point at the wrong place, whereas "statements completed: 0" is true. The count also does not claim that the work was kept, since an implicit transaction rolls the completed statements back. I say so in the comment above the loop.

PQexec does some housekeeping that PQsendQuery does not, and I have to take it over. It discards results left over from an earlier command, and it reads until the connection is idle. A helper named Drain does both jobs, once before sending and once after a failure. COPY needs care here, because PQgetResult keeps returning the same COPY result until the transfer ends, so a plain loop would never finish. Drain therefore ends a COPY IN with PQputCopyEnd, gives up if that call does not succeed, and reads a COPY OUT to its end. A script containing such a COPY still fails, as it does under the present status check.

Draining before Fail also matters for the exception type. Fail throws StoreUnavailable when the SQLSTATE is transient or when PQstatus is no longer CONNECTION_OK. If the server ends the session in the middle of a script, its error result comes first, and the closed connection shows up only on the next read. Calling Fail straight after the first result could see a connection that still looks good and choose std::runtime_error for a state outside the transient classes. One difference remains in the text: the message now carries the first failure, while PQexec may also have included libpq's follow-up about the closed connection. The first failure is the useful one.

For the SQL itself, Excerpt puts the text on one line by reducing each run of whitespace to one space, and it cuts the result at 120 bytes. A much shorter limit would defeat the purpose, because the item lookups begin with a shared column list and differ only in what follows it. The texts may be UTF-8, so the cut steps back over continuation bytes instead of splitting a character. For Run, the SQL contains placeholders such as $1, and the parameter values are never passed to Excerpt. A refused delete that today reads "postgresql query: " and the server's text now reads "postgresql query "DELETE FROM items WHERE id = $1": " and the same text.

The status check is currently written out twice, so I move it into Succeeded, which both functions use. PQresultStatus returns PGRES_FATAL_ERROR for a null pointer, so the explicit null test is not needed there. In Script a null result has two meanings: after at least one completed statement it is the normal end, and with none completed it means that nothing could be sent, which goes to Fail as before. An empty script yields PGRES_EMPTY_QUERY and therefore still fails.

Tests should check that the duplicate CREATE script reports one completed statement, and that a syntax error in a later statement reports zero. A failing Run should show its SQL with the placeholder and without the value that was passed in the excerpt. It is also worth running an ordinary query on the same session after a failed script, to show that the connection is idle again. I still have to check whether any existing test compares the complete message text. The changed wording after "query" and "script" is the one thing a caller could notice there.

@@ -12,6 +12,26 @@
   return text;
 }
 
+// The beginning of an SQL text on one line, to tell in a message which one failed.
+std::string Excerpt(const std::string& sql) {
+  constexpr std::size_t kLongest = 120;
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line = Trimmed(line.c_str());
+  if (line.size() <= kLongest) return line;
+  // Not in the middle of a UTF-8 character.
+  std::size_t cut = kLongest;
+  while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
 // SQLSTATE classes of a database that is gone, full or busy rather than of a wrong request:
 // connection exceptions, insufficient resources, operator intervention, and the transaction
 // rollbacks (serialization failure, deadlock) that succeed when tried again.
@@ -19,6 +39,25 @@
   const std::string cls = state.substr(0, 2);
   return state.empty() || cls == "08" || cls == "53" || cls == "57" || cls == "40" || cls == "55" ||
          cls == "58";
+}
+
+bool Succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Discards the results still to come, so that the connection can take another command. A COPY
+// has to be ended first: until then it gives the same result again and again.
+void Drain(PGconn* conn) {
+  while (PGresult* result = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "COPY is not supported here") <= 0) return;
+    if (status == PGRES_COPY_OUT) {
+      char* data = nullptr;
+      while (PQgetCopyData(conn, &data, 0) > 0) PQfreemem(data);
+    }
+  }
 }
 
 }  // namespace
@@ -75,14 +114,24 @@
   }
   PGresult* result = PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr,
                                   values.data(), nullptr, nullptr, 0);
-  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, "query");
+  if (!Succeeded(result)) Fail(result, "query \"" + Excerpt(sql) + "\"");
   return PostgresResult(result);
 }
 
 void PostgresSession::Script(const std::string& sql) {
-  PGresult* result = PQexec(conn_, sql.c_str());
-  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, "script");
-  PQclear(result);
+  Drain(conn_);
+  // PQexec would keep only the last result; taken one by one, they tell how far the script got.
+  // Completed does not mean kept: the transaction around the statements may be rolled back.
+  int completed = 0;
+  PGresult* result = PQsendQuery(conn_, sql.c_str()) ? PQgetResult(conn_) : nullptr;
+  while (Succeeded(result)) {
+    PQclear(result);
+    ++completed;
+    result = PQgetResult(conn_);
+  }
+  if (!result && completed > 0) return;
+  // Also lets Fail see a connection that the server closed right after its error.
+  Drain(conn_);
+  Fail(result, "script \"" + Excerpt(sql) +
+                   "\" (statements completed: " + std::to_string(completed) + ")");
 }
